The window stall benchmarks measure each opening's longest stall against a goal of one 16 ms frame, but report only the mean of three openings. One opening well over a frame can disappear behind two quick ones, although that is the one a user notices. The output also gives no hint whether the time goes into building and showing the page or into the work that follows. For both the home page and the dictionary page, please also report the worst stall, how much of that opening was building, and how many openings missed the goal. The reported time should stay as it is.

Both benchmarks end each iteration by passing `watch.longestStall()` to `SetIterationTime`. With `UseManualTime()` and `Iterations(3)`, the library then prints one time per benchmark, which is the mean of the three stalls. The comment above the home page's registration says so itself: the result is the mean, not the worst. The goal stated at the top of the file, one frame of 16 ms, is a limit on a single stall, so the printed number does not answer the question that the file asks.

An example shows the gap. Suppose the three openings stall for 9, 9 and 30 ms. The present lines report 16 ms, which looks as if the goal is just met, although one opening held the thread for almost two frames. With the counters, the time is still 16 ms, but next to it stand `worst_ms` 30 and `over_goal` 1. If the stalls are 16, 16 and 16 ms instead, the time is again 16 ms, while `worst_ms` is 16 and `over_goal` is 0. Today these two runs cannot be told apart.

The second need is to know where a stall comes from. The watch is created before the view or page, so construction and `show()` fall into its first gap, and then `spin` runs the model's posted work and Qt's events. A long stall may therefore come from the constructors or from something that happens later, and the present output gives one number for both. Someone who wants to shorten the stall has to profile first just to learn which half to look at.

The watch can already answer this. `EventLoopWatch::longestStall()` includes the gap that is still open, so reading it directly after `show()` returns gives the time that building has held the thread so far. I assume that no constructor runs the event loop itself; if one did, the reading would be the longest gap during building, which is still a fair figure for that half. No second timer is needed.

I considered calling `restart()` after `show()` to get two separate measurements. That would be wrong here, because the gap opened by building goes on until the event loop next handles the watch's timer. Restarting would cut that gap in two, and the iteration's time would come out shorter than it does now. An extra reading leaves the watch undisturbed, so the reported time keeps its meaning and stays comparable with earlier figures.

I also considered replacing the mean with the maximum, through the library's own statistics. Those work over repetitions and not over the iterations of one run, so they would require registering the benchmarks differently, and they still could not tell building from later work. User counters on `benchmark::State` fit better: they appear beside the time in the console and in the machine-readable output, and neither registration has to change.

Both benchmarks need the same bookkeeping, so I put it into a small class, `Openings`, that holds a reference to the state. `shown` takes the reading after `show()`, `ended` sets the iteration time and updates the totals, and `report` writes the counters once the loop is over. Two copies of this in the two loops could easily drift apart, for instance in how they compare a stall with the goal. The goal itself becomes the constant `frameGoal`, because the code now compares against it.

One detail matters for reading the figures. `building_ms` has to come from the same opening as `worst_ms`. If I took the maximum of each on its own, the building time of one opening could stand beside the stall of another, and the comparison would mean nothing. So `ended` copies the building time only when the opening becomes the new worst. Say the 30 ms opening had a reading of 24 ms after `show()`: the output is then `worst_ms` 30 and `building_ms` 24, and the constructors are the place to start. A reading of 5 ms would point to the work that runs afterwards.

`building_ms` is not always a part of the worst stall. The longest gap can also occur well after the page is up, for example when a late result arrives during `spin`. In that case the counter still says how long building took in that opening, and a value well below `worst_ms` correctly points away from the constructors. The comment on the class describes it in these terms and does not promise that the one is a share of the other.

The edge cases are small. `longestStall()` returns whole milliseconds, so `over_goal` compares whole milliseconds, and a stall of exactly 16 ms counts as meeting the goal. The comparison for the worst is strict, so of two equal openings the first one supplies the building time. If every stall reads 0 ms, all the counters stay at zero, which is right. The counters hold plain values without a rate flag, so the library does not divide them by time or by iterations.

The comments have to follow. The file's opening comment now names the three counters after it explains the iteration's time. The sentence about the mean now adds that `worst_ms` gives the worst, because otherwise it would read as a warning about something that the output no longer hides. I include `<chrono>` directly, since the new constant and the class members are declared with its types.

These are measurements and not tests, so I add no pass or fail: a loaded machine would make such a check unreliable. What should be checked in a run is that both benchmarks print all three counters, that `worst_ms` is never below the reported time beyond rounding, that `building_ms` never exceeds `worst_ms`, and that `over_goal` lies between 0 and 3. The second of these relations follows from the watch, whose longest gap can only grow between the two readings of one opening.

@@ -1,7 +1,10 @@
 // The longest time the GUI thread's event loop goes without processing events while a page opens, on a
 // private X display (scripts/test-env/with-xvfb.sh): the main window's home page over 1,000 history
 // entries with recordings, and the dictionary page over 3,000 terms of which 200 were learned. The goal
-// is one frame, 16 ms. Each iteration's time is that longest stall.
+// is one frame, 16 ms. Each iteration's time is that longest stall, and the reported time is their mean.
+// Three counters stand beside it: worst_ms, the longest stall of any opening; building_ms, how long
+// building and showing the page held the thread in that same opening; and over_goal, how many openings
+// missed the goal.
 #include "Support/EventLoopWatch.h"
 #include "Tarvish/AppModelHarness.h"
 #include "Tarvish/Dictionary/AppModelDictionary.h"
@@ -19,6 +22,8 @@
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace tarvish {
 namespace {
@@ -46,6 +51,47 @@
     home.settle([&] { return !home.model->maintaining() && home.model->storage(); }, std::chrono::seconds(60));
 }
 
+// The longest stall an opening may have: one frame.
+constexpr std::chrono::milliseconds frameGoal{16};
+
+// Gathers the openings of one benchmark and reports, as counters, what the mean of their stalls hides.
+// A building_ms close to worst_ms means that the constructors and show() held the thread; one well
+// below it means that the stall came from work done after them.
+class Openings {
+public:
+    explicit Openings(benchmark::State& state) : state_(state) {}
+
+    // Call it as soon as show() has returned, before the event loop runs: the watch counts the gap
+    // still open, which up to then holds only the building and showing of the page.
+    void shown(const EventLoopWatch& watch) { building_ = watch.longestStall(); }
+
+    // Makes the opening's longest stall the iteration's time and keeps it for the counters.
+    void ended(const EventLoopWatch& watch) {
+        const std::chrono::milliseconds stall = watch.longestStall();
+        state_.SetIterationTime(std::chrono::duration<double>(stall).count());
+        if (stall > frameGoal) ++overGoal_;
+        // Both figures come from the same opening, so that they can be compared.
+        if (stall > worst_) {
+            worst_ = stall;
+            worstBuilding_ = building_;
+        }
+    }
+
+    // Call it once, after the last opening.
+    void report() const {
+        state_.counters["worst_ms"] = static_cast<double>(worst_.count());
+        state_.counters["building_ms"] = static_cast<double>(worstBuilding_.count());
+        state_.counters["over_goal"] = static_cast<double>(overGoal_);
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::milliseconds building_{0}; // of the current opening
+    std::chrono::milliseconds worst_{0};
+    std::chrono::milliseconds worstBuilding_{0}; // of the opening with the worst stall
+    int overGoal_ = 0;
+};
+
 void MainWindowOpensOverALongHistory(benchmark::State& state) {
     // Qt needs its application object before the first widget is built.
     testing::testApplication();
@@ -67,6 +113,7 @@
         model.history().add(item);
     }
     AppShellModel shell(model, home.main);
+    Openings openings(state);
     for (auto _ : state) {
         // The page factory captures the player by reference, so the player is declared before the
         // view and destroyed after it.
@@ -83,13 +130,16 @@
         MainView view(shell, navigation, pages, PageHooks{[] {}, [] {}});
         view.resize(1040, 700);
         view.show();
+        openings.shown(watch);
         spin(home, 3'000);
-        state.SetIterationTime(std::chrono::duration<double>(watch.longestStall()).count());
+        openings.ended(watch);
     }
+    openings.report();
 }
 // Manual time reports the stall and not the 3 seconds of spinning. The count is fixed because the
 // library otherwise repeats until the reported times add up to its minimum: at 16 ms a stall, half
-// a second would take over 30 openings. The result is the mean of three stalls, not the worst.
+// a second would take over 30 openings. The reported time is the mean of three stalls; the counter
+// worst_ms gives the worst of them.
 BENCHMARK(MainWindowOpensOverALongHistory)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void DictionaryPageOpensOverALargeDictionary(benchmark::State& state) {
@@ -104,6 +154,7 @@
     // One call per term gives each learned term a sentence of its own.
     for (int index = 0; index < 200; ++index)
         model.addTerms({"Learned" + std::to_string(index)}, TermOrigin::Source::usage, {"说过 Learned" + std::to_string(index)});
+    Openings openings(state);
     for (auto _ : state) {
         EventLoopWatch watch({}, EventLoopWatch::Judging::measureOnly);
         // The model and its terms stay across iterations; only the page is built anew, again after
@@ -111,9 +162,11 @@
         DictionaryTab page(std::make_shared<AppModelDictionary>(model), home.main);
         page.resize(760, 720);
         page.show();
+        openings.shown(watch);
         spin(home, 1'500);
-        state.SetIterationTime(std::chrono::duration<double>(watch.longestStall()).count());
+        openings.ended(watch);
     }
+    openings.report();
 }
 BENCHMARK(DictionaryPageOpensOverALargeDictionary)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
